Two main window tests pass without proving what their names promise. One never applies the status and group filters together, and in the other the store change leaves the selected record's row unchanged. Both should fail if combining filters or following the record breaks.

The filter test chooses group Lab while the status filter is back at "All Statuses", then checks the summary and ends. Each result therefore depends on one filter alone, so a window that honoured just the latest pop-up choice would still pass, although the test is named for narrowing and combining. The selection test has a similar hole. It renames the quantum paper to "Quantum Codes, Revised" while the list is sorted by title and "Coral Reef Decline" is selected. Both the old and the new title sort after Coral, so Coral is at row 0 before and after the reload. Code that restored a bare row number would pass as well.

For the filters, I keep Lab selected and change the status. The fixture has one rejected paper, the soil one in Field, so Rejected with Lab must give an empty table. If the group were ignored, "Soil Microbiome Dynamics" would appear. Draft with Lab must then give just "Protein Folding with Graph Networks 10". If the status were ignored, both Lab papers would appear. Rejected alone catches the loss of either filter, and Draft adds a case where the two together must still leave a row. They belong after the summary check, whose comment speaks of a table showing 2 papers.

For the selection, a new title that sorts ahead of Coral is enough. With "Algal Bloom Forecast" the reload puts the renamed paper at row 0 and pushes Coral to row 1. A selection kept by row number would then give "Algal Bloom Forecast" from `selectedTitle()`, whereas with the present title it gives "Coral Reef Decline" either way. I also compare `selectedRow()` with 1, so the test states outright that the row moved. Selecting a different record would work too, but the rename is the smaller change and leaves the later search steps as they are.

The wait for the new title has to stay in front of the selection checks, since the window reloads on a later turn of the event loop. The filter checks need no wait, because choosing a pop-up item filters at once. The window probably restores its selection by record id, as `restoreSelection` takes an optional `QUuid`, so I expect the stricter checks to hold with the program as it stands.

@@ -267,6 +267,13 @@
                                              u"Protein Folding with Graph Networks 10"_s}));
         // The summary still counts all 6 papers while the table shows 2.
         QVERIFY(m_controller->summary()->text().startsWith(u"6 papers"_s));
+        // Lab stays chosen from here on. The only rejected paper is in Field, so nothing is left
+        // unless the group filter is ignored.
+        choose(m_controller->statusPopup(), u"Rejected"_s);
+        QCOMPARE(shownTitles(), QStringList());
+        // One of the two Lab papers is a draft, so the status has to narrow the group as well.
+        choose(m_controller->statusPopup(), u"Draft"_s);
+        QCOMPARE(shownTitles(), QStringList{u"Protein Folding with Graph Networks 10"_s});
     }
 
     void headerClicks_sortAndReverse()
@@ -302,11 +309,14 @@
         QCOMPARE(selectedTitle(), u"Coral Reef Decline"_s);
 
         Manuscript changed = listFixture().at(1);
-        changed.title = u"Quantum Codes, Revised"_s;
+        // Sorts ahead of "Coral Reef Decline", so the reload moves the selected record from row 0
+        // to row 1. A selection that merely kept its row number would end on the renamed paper.
+        changed.title = u"Algal Bloom Forecast"_s;
         m_store->update(changed);
         // Waiting for the new title proves that the reload has happened before the selection is
         // checked.
-        QTRY_VERIFY(shownTitles().contains(u"Quantum Codes, Revised"_s));
+        QTRY_VERIFY(shownTitles().contains(u"Algal Bloom Forecast"_s));
+        QCOMPARE(m_controller->selectedRow(), 1);
         QCOMPARE(selectedTitle(), u"Coral Reef Decline"_s);
 
         QTest::keyClicks(m_controller->search(), u"protein"_s);
